The start-up test checks three of the four LZW codec pointers and leaves out the TIFF decompressor. Nothing tests a changed codec choice either. Cover the missing pointer, and check that codecs set while the library runs take effect only at the next start-up, including clearing.

After `IOLibraryInitialize`, the first test compares `IEGifLzwDecompressProc`, `IEGifLzwCompressProc` and `IETiffLzwCompressProc` with what it expects, but it never looks at `IETiffLzwDecompressProc`. If start-up copied a codec into the wrong TIFF pointer as well as the right one, these checks would still pass. One more comparison with `nullptr`, placed between the GIF and TIFF checks, closes that hole, because this test provides no TIFF decompressor.

The second gap is about timing. The library's header describes `IESetLzwCodecs` as setting the codecs that the next start-up installs, so a call made while the library runs should leave the installed pointers alone. A separate test suits this better than more steps in the first one, which is about the values after a single start-up. The new test starts with `GifDecompress` and `TiffCompress`, calls `IESetLzwCodecs({})` while the library is running, and expects both pointers to be unchanged. It then shuts down, starts again and expects both to be null.

For the GIF decompressor, the expected sequence is `&GifDecompress` after the first start-up, still `&GifDecompress` after the empty set, and `nullptr` after the second start-up. An `IESetLzwCodecs` that wrote straight to the live pointers would fail at the second step. A start-up that skipped null entries would fail at the third, provided that shut-down does not clear the pointers itself. Whether it does still has to be checked, so I make no claim about the pointers between the two runs. The present lines try only one codec set per start-up, so they catch neither mistake.

The state is process-wide, so the new test has to tidy up after itself. Each `IOLibraryInitialize` is paired with an `IOLibraryFinalize`, and the empty set made during the first run also leaves no codecs waiting for later tests. No extra clean-up call is needed at the end. The stub codecs are only compared by address and are not called by the test.

@@ -67,6 +67,7 @@
   EXPECT_FALSE(IEUsePlatformFileExists);
   EXPECT_EQ(IEGifLzwDecompressProc, &GifDecompress);
   EXPECT_EQ(IEGifLzwCompressProc, nullptr);
+  EXPECT_EQ(IETiffLzwDecompressProc, nullptr);
   EXPECT_EQ(IETiffLzwCompressProc, &TiffCompress);
   EXPECT_TRUE(IETempFolder.empty());
   EXPECT_TRUE(IETWainLogFile.empty());
@@ -85,6 +86,23 @@
   EXPECT_EQ(FindFileFormatInfo(ioJPEG), nullptr);
   EXPECT_EQ(IEIOPlugins, nullptr);
   IESetLzwCodecs({});
+}
+
+TEST(IOLibrary, CodecsSetWhileRunningWaitForTheNextStartUp) {
+  IESetLzwCodecs({GifDecompress, nullptr, nullptr, TiffCompress});
+  IOLibraryInitialize();
+  // The running library keeps the codecs it started with. The empty set also leaves none behind
+  // for later tests.
+  IESetLzwCodecs({});
+  EXPECT_EQ(IEGifLzwDecompressProc, &GifDecompress);
+  EXPECT_EQ(IETiffLzwCompressProc, &TiffCompress);
+  IOLibraryFinalize();
+
+  // Start-up must install the null entries too, not only the codecs that are present.
+  IOLibraryInitialize();
+  EXPECT_EQ(IEGifLzwDecompressProc, nullptr);
+  EXPECT_EQ(IETiffLzwCompressProc, nullptr);
+  IOLibraryFinalize();
 }
 
 TEST(IOLibrary, ShutDownEndsTheAviLibraryOnlyWhenItWasStarted) {
